Asking for the volume path of a bookmark fails with `NoPath` when the bookmark has no volume path string, even if it also holds a volume URL record that names the same mount point. We should get the mount point from that URL in this case, so that such bookmarks still tell us which volume held the target. A volume path string that is present must keep deciding the answer, including when it is malformed. If the volume URL has to be used and is itself unreadable or malformed, report that specific error rather than `NoPath`.

`volumePath` looks for one record only. It calls `find` with `BookmarkFormat::kVolumePath`, and when that gives no offset it returns `Error::NoPath` at once. `BookmarkFormat` also defines `kVolumeUrl`, a record that describes the same volume as a URL, but `volumePath` never asks for it. A bookmark that carries only the URL form is therefore reported as naming no volume, although the information is in the blob.

`resolve` already treats its own sources more generously, because it ends by calling `pathFromUrlItem` when it has nothing better. I want `volumePath` to have the same shape: try the string record, then the URL record, and answer `NoPath` only when neither key is found or the URL is not a file URL. To keep the function that readable, I move the string checks into a helper, `pathFromVolumeString`, and put the URL case in a second one, `pathFromVolumeUrl`. `volumePath` is then left with two lookups and a final failure.

The order matters. The string is the direct statement of the mount point and needs no decoding, so it stays first and every bookmark that has it gets the answer it gets today. I considered also falling back to the URL when the string is present but unusable, and decided against it. That would turn today's `BadItem` and `BadPath` answers into successes, and it would hide the fact that the blob is malformed. A string record that exists is therefore final, whether it succeeds or fails.

For the URL I reuse `pathFromFileUrl` instead of writing a second parser. It takes the text of a URL item and returns a path, and its last line gives "/" when no component was collected, which is the right mount point for the boot volume. I expect it to answer `NoPath` for a scheme other than file and `BadPath` for a malformed file URL, since `resolve` probably depends on that distinction too, but I will confirm it before relying on it. I do not use `pathFromUrlItem` here, because it searches for the target's URL, while `volumePath` needs the record under one specific key.

Take a bookmark with no `kVolumePath` record and a `kVolumeUrl` record holding "file:///Volumes/My%20Disk/". Today `find` returns nothing for the string key and the answer is `NoPath`. With the fallback, `pathFromVolumeUrl` reads the item and the answer is "/Volumes/My Disk". If the URL is "file:///", the answer changes from `NoPath` to "/".

Now take a bookmark that holds both records, where the string is "Volumes/Data" without a leading slash and the URL is well formed. Today the check on `path.front()` gives `BadPath`. The same check runs in `pathFromVolumeString`, so the answer is still `BadPath` and the URL is not consulted. The other string conditions move along unchanged: the text must not be empty or contain a NUL, and it must not exceed `kMaxPathLength`.

One group of failures does change its error. If the string record is absent and the `kVolumeUrl` record points outside the data or at an item that is not a URL, the answer becomes `BadItem` instead of `NoPath`. I think that is the more honest result, because the record exists and cannot be read. The tests compare `volumePath` through `valueOr("?")`, so a changed error alone does not affect them. A sample that has only the volume URL and expects "?" would be affected, and I should check that there is none. The fuzzer calls `volumePath` and ignores its result, so it will exercise the new route without any change.

Tests should pin down the fallback with an escaped name and with the root URL. They should also cover both records present with different paths, where the string wins, and a malformed string beside a good URL, which must stay `BadPath`. A last pair should show `BadItem` for a volume URL record of the wrong type and `NoPath` when both records are missing. The comments that describe `volumePath` as reading only the string record have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * header, restricts reads to the data area and walks the chain of tables of contents to choose
  * one. resolve then uses that table's path-components array when a record has that key. Otherwise
  * it uses the first non-volume record that holds a local file URL. volumePath instead reads the
- * volume path string record. Item payloads are views into the caller's blob, which must stay alive
- * while they are used.
+ * volume path string record or, when there is none, the volume URL record. Item payloads are views
+ * into the caller's blob, which must stay alive while they are used.
  */
 #include "platform/BookmarkResolver.h"
 
@@ -213,6 +213,20 @@
     return Answer<std::string>::success(path.empty() ? "/" : path);
 }
 
+// The path is taken whole and not split into components. It only has to be absolute, contain no
+// NUL and be no longer than kMaxPathLength.
+Answer<std::string> pathFromVolumeString(const Bookmark& bookmark, uint32_t offset)
+{
+    auto item = bookmark.item(offset, BookmarkFormat::kString);
+    if (!item.ok())
+        return Answer<std::string>::failure(item.error());
+    const std::string_view path = item.value().text();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos
+        || path.size() > BookmarkResolver::kMaxPathLength)
+        return Answer<std::string>::failure(Error::BadPath);
+    return Answer<std::string>::success(std::string(path));
+}
+
 // Returns the digit's value, or -1 for anything that is not a hexadecimal digit.
 int hexValue(char c)
 {
@@ -280,6 +294,16 @@
     return Answer<std::string>::success(path.empty() ? "/" : path);
 }
 
+// The volume's URL names its mount point. For example, "file:///Volumes/My%20Disk/" gives
+// "/Volumes/My Disk", and "file:///" gives "/".
+Answer<std::string> pathFromVolumeUrl(const Bookmark& bookmark, uint32_t offset)
+{
+    auto url = bookmark.item(offset, BookmarkFormat::kUrl);
+    if (!url.ok())
+        return Answer<std::string>::failure(url.error());
+    return pathFromFileUrl(url.value().text());
+}
+
 // Keys 0x2000 to 0x2FFF without the string-key flag are treated as volume records. This includes
 // kVolumePath and kVolumeUrl.
 bool isVolumeKey(uint32_t key)
@@ -320,24 +344,18 @@
     return pathFromUrlItem(bookmark.value());
 }
 
-// The path is taken whole and not split into components. It only has to be absolute, contain no
-// NUL and be no longer than kMaxPathLength.
+// The volume URL is used only when there is no volume path string record. Once that record exists,
+// its answer is final, so a malformed string does not fall back to the URL.
 Result<std::string, BookmarkResolver::Error> BookmarkResolver::volumePath(std::span<const uint8_t> blob)
 {
     auto bookmark = Bookmark::open(blob);
     if (!bookmark.ok())
         return Answer<std::string>::failure(bookmark.error());
-    const auto offset = bookmark.value().find(BookmarkFormat::kVolumePath);
-    if (!offset)
-        return Answer<std::string>::failure(Error::NoPath);
-    auto item = bookmark.value().item(*offset, BookmarkFormat::kString);
-    if (!item.ok())
-        return Answer<std::string>::failure(item.error());
-    const std::string_view path = item.value().text();
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos
-        || path.size() > kMaxPathLength)
-        return Answer<std::string>::failure(Error::BadPath);
-    return Answer<std::string>::success(std::string(path));
+    if (auto path = bookmark.value().find(BookmarkFormat::kVolumePath))
+        return pathFromVolumeString(bookmark.value(), *path);
+    if (auto url = bookmark.value().find(BookmarkFormat::kVolumeUrl))
+        return pathFromVolumeUrl(bookmark.value(), *url);
+    return Answer<std::string>::failure(Error::NoPath);
 }
 
 } // namespace tolvane
